A ticket can be marked as not checked over a prize its number cannot win. A box or straight/box ticket on 1-2-3 gets that mark when only the three-way prizes are missing from the definition, and one on 1-1-2 gets it when only the six-way prizes are. A triple box, where the game sells it, has the opposite problem: its own prize is not asked for, so a gap there goes unmentioned. The mark should depend on the prizes the ticket's own digits can win, for the base play and the add-on alike, so players can trust it.

When the standing of a ticket is put together, `noteUnknownPrizes` decides which parts go into `notChecked`. For the base play it walks the outcomes that `playTypeShape` gives for the play type, asks `prizeOn` about each of them, and pushes one note at the first refusal. If the ticket has an add-on, it does the same again through `addOnPrizeOn`. Neither loop looks at `ticket.digits`, so two tickets of the same play, stake and date get the same answer whatever their numbers are.

That is right for most plays but wrong for the two box plays. According to `PlayTypes.h`, a box pays on "six_way" and "three_way", and a straight/box pays on "six_way_exact", "six_way_other", "three_way_exact" and "three_way_other". Which of these can happen is settled when the player picks the digits. Three different digits can only win a six-way prize, and two equal digits with one different can only win a three-way prize.

Take a $1 box on 1-2-3 in a game whose definition has the six-way prize for that stake but not the three-way prize. The present loop asks for "six_way" and gets a prize, then asks for "three_way", is refused, and pushes a note telling the player to check with the lottery. Yet the one prize this ticket can win is known. With outcomes chosen by number, only "six_way" is asked for, and no note comes from the base play. A box on 1-1-2 in the same game still gets its note, because the three-way prize is exactly what it could win.

The triple is the case where the present behaviour hides something. The header describes `kTripleOutcome` as the box play's prize for a triple, only where a triple box is sold, and it stands as a separate constant, so the box shape's outcomes probably hold just the two ways. A box on 7-7-7 is then judged by its six-way and three-way prizes, neither of which it can win. If both are known and the triple prize is missing, the ticket leaves without a note, which is the more harmful of the two errors because nothing warns the player.

The fix is to work out the winnable outcomes once per ticket and use that list for both look-ups. I put this in `winnableOutcomes`, which returns the shape's own outcomes for any play other than "box" and "straight_box". Those plays need no narrowing. A combo or a straight has the single outcome "straight", a pair has "pair", and a 1-off can come out exact or one off in one, two or three places whatever its digits are.

For the box plays, the number of arrangements tells the two ways apart. `comboArrangements` in `Ticket.h` is documented to return 6, 3 or 1, so I can use it instead of comparing digits a second time. A result of 6 selects the names that start with "six_way", and for a number that is not a triple the only other result is 3, which selects "three_way". Matching by prefix lets one rule serve the plain box and the straight/box with its "_exact" and "_other" variants.

I call `comboArrangements` only after the early return for the other plays. A pair ticket has `kOpenDigit`, which is -1, in one place, and I do not know how that function treats such a number. The comment above `judgeTicket` says that the number has been suited to the play before later checks run, so a box ticket brings three real digits by the time its outcomes are chosen.

A triple is handled before the arrangements are counted and gives a list holding just `kTripleOutcome`. The same comment lists "triple sold" among the checks that come earlier, so a triple that gets this far should be a box whose triple the game is known to sell. A triple straight/box should already have been refused there, and I say so in the comment beside the return, because the branch itself does not tell the two plays apart.

One alternative is to add the triple outcome to the shape's list. That belongs to another header's data, and it would make every box ticket ask for a triple prize, which spreads the needless note further. Another is to keep both loops and skip unsuitable outcomes inside each one. That puts the rule in two places, and it still does not help the triple if its outcome is not in the list being walked.

The two loops already differ only in the look-up they call, so I let them share `unknownPrizeNote`. It takes the ticket, the outcomes and a callable, builds the same `PrizeQuery` from the play type, the stake and the outcome, and returns the text of the first refusal after passing it through `ofTicket`, as both loops do today. The base play and the add-on therefore keep adding at most one note each, in the same order, with the 1-off neighbour note between them.

The add-on deserves the same narrowing. As I understand these add-ons, the extra digit stands in for one of the drawn digits, while the player's own number stays as it is. A box on 1-2-3 with a Fireball can therefore still only win the six-way Fireball prize, and a triple box with one can only win the triple prize. If the definition has no add-on prize for a triple, the ticket now says so, where the present loop asks about the two ways instead.

Callers will notice the difference in `notChecked`. Some box tickets lose a note, a triple box may gain one, and a note may carry different wording if the look-up's refusal names the outcome, since a different outcome is now the first to be refused. `PayRule.cpp`, `PlaySlip.cpp`, `PlayTotals.cpp` and `TicketCheck.cpp` all call `judgeTicket`, so how each one treats a ticket with an empty `notChecked` still has to be checked. No ticket becomes refused or accepted because of this, as the notes are only recorded on the standing.

Where a stake is sold but none of its prizes are known, the note should remain, because whichever outcome the number selects is refused as well. One weakness is the reliance on names: if the shape ever used names without these prefixes, the filtered list would be empty and nothing would be noted. The names are listed in `PlayTypes.h`, so I accept this, but it is a good reason to have tests that expect a note and not only tests that expect none.

A test should use a definition that knows the six-way prize but not the three-way prize, and expect no note for a box on 1-2-3 and one note for 1-1-2, then swap the known prize and expect the opposite. The same pair should be run for a straight/box and for an add-on whose own prizes have that gap. For the triple, a game that sells the triple box should give a note on 7-7-7 when only the triple prize is missing, and none when it is the only prize known. A 1-off ticket with "off_3" unknown should still get its note.

@@ -1,6 +1,7 @@
 // Judging a ticket: the play and the add-on must be in force on the draw's date, the
 // number must suit the play, the draw must be one the game held that day; what the
-// definition does not know of the prizes leaves the ticket standing but not checked.
+// definition does not know of the prizes this number can win leaves the ticket standing
+// but not checked.
 
 #include "engine/plays/TicketRules.h"
 
@@ -9,6 +10,9 @@
 #include "engine/games/Schedule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace pick3 {
 namespace {
@@ -131,19 +135,59 @@
     return at == std::string::npos ? text : text.replace(at, general.size(), kCheckYourTicket);
 }
 
-// The parts of the ticket whose prizes the definition does not know.
+// The outcomes that the ticket's own number can win. The digits of a box or straight/box play
+// settle its way before the draw: 1-2-3 can only win six-way prizes, 1-1-2 only three-way ones,
+// and 7-7-7 only the triple prize. Every other play can win each outcome of its shape, whatever
+// its digits.
+std::vector<std::string_view> winnableOutcomes(const Ticket& ticket) {
+    // playTypeShape cannot be null here, because judgeTicket has already refused unknown play
+    // types.
+    const std::vector<std::string_view>& outcomes = playTypeShape(ticket.playType)->outcomes;
+    if (ticket.playType != "box" && ticket.playType != "straight_box") {
+        return outcomes;
+    }
+    if (isTriple(ticket.digits)) {
+        // Only a box play comes here: judgeTicket has already refused a triple straight/box.
+        return {kTripleOutcome};
+    }
+    // Not a triple, so the digits have 6 arrangements or 3.
+    const std::string_view way =
+        comboArrangements(ticket.digits) == 6 ? "six_way" : "three_way";
+    // The prefix also finds the straight/box outcomes, such as "six_way_exact".
+    std::vector<std::string_view> winnable;
+    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(winnable),
+                 [&](std::string_view outcome) { return outcome.starts_with(way); });
+    return winnable;
+}
+
+// Asks lookUp for the prize of each outcome, in order, at the ticket's play type and stake. The
+// first refusal is the note, and the later outcomes are not asked for. When every prize is known,
+// the result is nothing.
+template <typename LookUp>
+std::optional<std::string> unknownPrizeNote(const Ticket& ticket,
+                                            const std::vector<std::string_view>& outcomes,
+                                            const LookUp& lookUp) {
+    for (const std::string_view outcome : outcomes) {
+        const PrizeQuery query{ticket.playType, ticket.stakeCents, outcome};
+        const Result<int> prize = lookUp(query);
+        if (!prize.ok()) {
+            return ofTicket(prize.refusal());
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts of the ticket whose prizes the definition does not know. A prize that the ticket's
+// number cannot win is not asked for, so its absence is not noted.
 void noteUnknownPrizes(const GameDefinition& game, const Ticket& ticket, const PlayType& play,
                        TicketStanding& standing) {
-    // Asks for the prize of each outcome of the play's shape. The first refusal is noted and the
-    // loop stops, so the base play adds at most one note. playTypeShape cannot be null here,
-    // because judgeTicket has already refused unknown play types.
-    for (const std::string_view outcome : playTypeShape(ticket.playType)->outcomes) {
-        const PrizeQuery query{ticket.playType, ticket.stakeCents, outcome};
-        const auto prize = prizeOn(game, ticket.drawDate, query);
-        if (!prize.ok()) {
-            standing.notChecked.push_back(ofTicket(prize.refusal()));
-            break;
-        }
+    const auto outcomes = winnableOutcomes(ticket);
+    // The base play adds at most one note.
+    const auto baseNote = unknownPrizeNote(ticket, outcomes, [&](const PrizeQuery& query) {
+        return prizeOn(game, ticket.drawDate, query);
+    });
+    if (baseNote) {
+        standing.notChecked.push_back(*baseNote);
     }
     // The neighbour rule only matters for a 1-off play whose rule is unknown and whose number
     // holds a 0 or a 9.
@@ -157,14 +201,13 @@
     if (ticket.addOn.empty()) {
         return;
     }
-    // The same check for the add-on's prizes, again adding at most one note.
-    for (const std::string_view outcome : playTypeShape(ticket.playType)->outcomes) {
-        const PrizeQuery query{ticket.playType, ticket.stakeCents, outcome};
-        const auto prize = addOnPrizeOn(game, ticket.drawDate, ticket.addOn, query);
-        if (!prize.ok()) {
-            standing.notChecked.push_back(ofTicket(prize.refusal()));
-            break;
-        }
+    // The same check for the add-on's prizes, again adding at most one note. The add-on changes
+    // a drawn digit, not the ticket's number, so the same outcomes can win.
+    const auto addOnNote = unknownPrizeNote(ticket, outcomes, [&](const PrizeQuery& query) {
+        return addOnPrizeOn(game, ticket.drawDate, ticket.addOn, query);
+    });
+    if (addOnNote) {
+        standing.notChecked.push_back(*addOnNote);
     }
 }
 
@@ -178,7 +221,8 @@
 // Checks run in a fixed order: game, known play type, positive stake, play sold that day, number
 // suited to the play, triple sold, draw held that day. The first failure returns its refusal, and
 // each later check relies on the earlier ones having passed. Unknown prizes and a late entry never
-// refuse; they are only recorded on the standing.
+// refuse; they are only recorded on the standing, and of the unknown prizes only those that the
+// ticket's number can win.
 Result<TicketStanding> judgeTicket(const GameDefinition& game, const Ticket& ticket) {
     using Refused = Result<TicketStanding>;
     if (ticket.gameId != game.id) {
